DAYOFWEEK is wrong at the edges of the range of dates it accepts. January and February of year 0 come out one weekday late, so 0000-02-29 and 0000-03-01 share a weekday, and '0000-00-00' gives 0. Very large years can even give negative numbers. The result should always lie between 1 and 7 and follow the Gregorian calendar, with ordinary dates keeping their present answers.

`day_of_week` promises 1 for Sunday up to 7 for Saturday, but two properties of its arithmetic break that promise. It counts January and February as part of the year before, so for year 0 the value `y` is -1. C++ division truncates toward zero, so `y / 4`, `y / 100` and `y / 400` are all 0 there, where the calendar formula needs each of them rounded down to -1. Together those terms should contribute -1 and they contribute 0, which puts the weekday one day late. Separately, the terms are summed with `wrap_add`, so a huge year or day can wrap the sum to a negative number. In C++ the remainder of a negative number is zero or negative, and `sum % 7 + 1` can then fall below 1.

The leap day of year 0 shows the first fault. For 0000-02-29 the sum is -1 + 3 + 29 = 31, which gives 4. For 0000-03-01 it is 0 + 2 + 1 = 3, which also gives 4, so two consecutive days are both Wednesday. The all-zero date sums to -1 and returns 0. For the second fault, year 9223372036854775807 with month 3 and day 1 wraps to a negative sum whose remainder is -2, and the result is -1.

Adding 7 to a negative remainder would bring the result into range, but year 0 would still be a day late, and a wrapped sum would still give the wrong weekday because 2^64 is not a multiple of 7. I prefer to keep the numbers small and positive from the start. The Gregorian calendar repeats every 400 years, which is 146097 days or exactly 20871 weeks, so replacing the year with `year % 400 + 400` leaves the weekday unchanged. After the January and February adjustment `y` lies between 399 and 799, where truncating division and rounding down agree. The day can be reduced modulo 7 for the same reason, so plain addition is enough and no term can wrap.

With that, 0000-02-29 uses `y` = 399 and sums to 399 + 96 + 3 + 1 = 499, which gives 3, while 0000-03-01 sums to 400 + 97 + 2 + 1 = 500 and stays at 4. The all-zero date sums to 495 and gives 6, the day before a Saturday 0000-01-01. The huge year reduces to 607 and gives 1. Ordinary dates keep their results, because moving `y` by 400 years changes the sum by 497, a multiple of 7. The parse admits no minus sign, so neither the year nor the day can make a remainder negative.

`wrap_add` still has a purpose in the day-of-year sum, where an unchecked day can be arbitrarily large, so only its comment needs narrowing to the day counts it serves. Tests should pin the step from 0000-02-29 to 0000-03-01, the all-zero date, the largest 64-bit year and a very large day. A few ordinary dates on both sides of the end of February, in leap and common years, should guard the unchanged results.

@@ -27,7 +27,13 @@
 constexpr std::array<int64_t, 12> kDaysBefore = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr std::array<int64_t, 12> kWeekdayOffset = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
 
-// Date arithmetic on unchecked numbers wraps around instead of overflowing.
+// The Gregorian calendar repeats every 400 years, which are 146097 days or
+// exactly 20871 weeks: years that far apart have the same weekdays.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kWeekDays = 7;
+
+// Adds day counts made of unchecked numbers: a sum out of range wraps around
+// instead of overflowing.
 int64_t wrap_add(int64_t a, int64_t b) {
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
@@ -91,14 +97,17 @@
 
 // 1 for Sunday up to 7 for Saturday, by the weekday offsets of the months.
 int64_t day_of_week(const DateTime& dt) {
-  // The parse admits no minus sign, so the year is at least 0 and y at least -1.
-  const int64_t y = dt.month < 3 ? dt.year - 1 : dt.year;
-  int64_t sum = wrap_add(y, y / 4);
-  sum = wrap_add(sum, -(y / 100));
-  sum = wrap_add(sum, y / 400);
-  sum = wrap_add(sum, kWeekdayOffset[month_index(dt.month)]);
-  sum = wrap_add(sum, dt.day);
-  return sum % 7 + 1;
+  // The parse admits no minus sign, so the year and the day are at least 0.
+  // Moving the year into 400..799 keeps its weekdays; y is then positive even
+  // for January of year 0, where the divisions below would round the wrong
+  // way, and no sum comes near the ends of the 64-bit range.
+  const int64_t year = dt.year % kCycleYears + kCycleYears;
+  // January and February count as part of the year before.
+  const int64_t y = dt.month < 3 ? year - 1 : year;
+  const int64_t leap_days = y / 4 - y / 100 + y / 400;
+  const int64_t offset = kWeekdayOffset[month_index(dt.month)];
+  const int64_t sum = y + leap_days + offset + dt.day % kWeekDays;
+  return sum % kWeekDays + 1;
 }
 
 }  // namespace
